Several section table tests pass even when the program does the wrong thing. A refused import is not checked for leaving the table alone, and a forced one is not shown to have changed anything. That no table was made is judged only by a failing show. Nothing proves that a check with just warnings succeeds, or that a short JSON list fails cleanly instead of being indexed past its end. Sorting also deserves a case whose order differs from that of the tables. These checks should catch such faults, while the program stays as it is.

The common fault is in the tests, not in the program: their expectations are also met by a program that misbehaves. I look for places where the state before a call and the wanted state after it are the same, or where the check has more than one explanation. Each such place needs an input that separates right from wrong. No existing expectation should be dropped, because each still says something true.

The clearest case is the import over an existing table. The test expects exit code 1 and the message about `--force`, but it does not read `FL.pr` after the refusal. A program that prints the message, returns 1 and overwrites the table anyway would pass. The comment above the call promises that the table is kept, so the test should read the file back and compare it.

The forced import right after it has the opposite weakness. It expects exit code 0 and `flat` in `FL.pr`. The CSV is probably the export of that same table, so the file holds `flat` before the import as well. If `--force` returned 0 and wrote nothing, the present lines would see `flat` and pass. The comparison only means something when the file starts out different.

One step solves both: I write another table to `FL.pr` before the first import, with the single size `50x5`. After the refusal the file must still equal `other`, and after the forced import it must equal `flat`. With a `--force` that does nothing, the new lines read the `50x5` table where `flat` is expected, and the test fails. I keep type 8 in the first line of `other`, because the forced call names no type and has to get it from the table being replaced.

I could import into a table with a different name instead, but then the refusal would need a second setup, and the later steps on `FL.pr` would no longer follow from this one. Replacing the content in place keeps the sequence intact: when the forced import is done, the file holds `flat` again, just as the following lines assume.

The unreadable table needs the same care. The import with `--force` and no type has to end with 1, and the message is compared in full, but the damaged file is not read again. A user may still want to repair that file by hand, so a failed import should not touch it. I give the damaged content a name, `damaged`, so that the bytes written and the bytes expected afterwards cannot drift apart.

For imports that must fail, the test concludes that no table was written because `show` returns 1 when given the path of `New.pr`. That conclusion is too strong. The same exit code would probably come back if the file were there but could not be read, which is just what a half-finished import might leave behind. `std::filesystem::exists` answers the question directly. I keep the `show` call beside it, since it still covers the command, and correct the comment. The helper header already brings in `<filesystem>`, so nothing else has to be included.

The check command has a test named `AreCheckedWithPlacesAndFailOnErrorsAlone`, yet its `RD` table is given a warning and an error together, and the result is 1. A program that fails on any finding would return 1 there too. What separates the two is a table with a warning alone. I write `RD.pr` again with the diameter 10 instead of 0 and keep the `x` in the I/O column. The output must then be just the warning at 3:2, and the exit code 0.

That second `RD.pr` has to come after the JSON findings are examined, because those expect two findings in the whole library. Once it is written, I also run `check` without a table name and expect 0, so that the rule holds for the whole library as well as for a single table. The final case, a table that is not there, uses the name `NONE` and does not depend on `RD.pr`.

Two places index a parsed JSON array without protection. `all[1]` is read with no check of the size, and `findings[1]` follows an `EXPECT_EQ` on the size, which lets the test carry on after a failure. Both values are `const json`, and indexing a const array past its end is undefined behaviour in this library. If `list` gave one element, the present lines could crash the test program instead of reporting a failure. `ASSERT_EQ` stops the test first and shows the actual size. The expected size of 2 for the list matches the two tables in the text output just above.

Sorting needs a case in which the order of tables cannot pass for the right answer. I add a table `BL`, first by name, with flats of 200 by 20 mm and 50 by 5 mm. At 0.785 kg/m per cm² they weigh 31.4 and 1.9625 kg/m. Sorted by mass, they enclose `FL-100x10` at 7.85 and `IPE-200` at 22.4, and `IPE-300` at 42.2 comes last. An ignored `--sort` would keep the sizes of `BL` together and fail. Sorting by `b` gives the widths 50, 150 and 200, whereas comparing them as text would put 50 last.

I put these sorting cases in a test of their own, because an additional table in the shared setup would probably change the results of many other searches. The condition `b!=100` leaves out the sizes of equal width, so the expected order does not depend on how ties are settled. What remains to confirm is that the program as it stands meets all of this. I expect it to, since each expectation follows from the messages, exit codes and figures that the tests already state.

@@ -48,6 +48,8 @@
               "Table  Sizes  In use  Type\nFL         1       1  8 Flat\n"
               "IPE        3       2  1 I section\n");
     const json all = json::parse(call({"list", "--json"}).out);
+    // Without both tables there is no all[1] to look at.
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]["type"], 1);
     EXPECT_EQ(all[1]["active"], 2);
     const std::string bad = folder.write("prof/BAD.pr", "1\nSysName\t\\x\n");
@@ -132,6 +134,35 @@
     EXPECT_THAT(call({"find", "h>1000"}).err, HasSubstr("no section fits"));
 }
 
+// The table BL comes first by name and holds both the lightest flat and one heavier than IPE-200,
+// so that the order of the tables cannot pass for the order of the figures.
+TEST_F(Sections, AreSortedByFiguresAcrossTables) {
+    // 200 by 20 mm is 40 cm², and so 31.4 kg/m; 50 by 5 mm is 2.5 cm², and so 1.9625 kg/m.
+    folder.write("prof/BL.pr",
+                 "8\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tBreedte\tDikte\n"
+                 "200x20\t1\t\t\t\t\t200\t20\n50x5\t1\t\t\t\t\t50\t5\n");
+    const struct {
+        std::vector<std::string> conditions;
+        std::vector<std::string> found;  // sections, in order
+    } cases[] = {
+        {{"mass>0", "--sort", "mass"},
+         {"BL-50x5", "FL-100x10", "IPE-200", "BL-200x20", "IPE-300"}},
+        // Compared as texts, the widths 150 and 200 would come before 50.
+        {{"b!=100", "--sort", "b"}, {"BL-50x5", "IPE-300", "BL-200x20"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments{"find", "--json"};
+        arguments.insert(arguments.end(), c.conditions.begin(), c.conditions.end());
+        const auto result = call(arguments);
+        SCOPED_TRACE(testing::PrintToString(c.conditions));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> sections;
+        for (const json& each : json::parse(result.out))
+            sections.push_back(each["section"].get<std::string>());
+        EXPECT_EQ(sections, c.found);
+    }
+}
+
 // 102 x 20 mm weigh 16.014 kg/m, which no binary number is.
 TEST_F(Sections, AreFoundByFiguresAsTheyAreShown) {
     // A flat of 102 by 20 mm: 20.4 cm², and so 16.014 kg/m.
@@ -191,9 +222,18 @@
                              ":3:7: error: Diameter is \"0\", which has to be above 0\n");
     // Here the whole library is checked; only RD.pr has findings, and the error comes second.
     const json findings = json::parse(call({"check", "--json"}).out);
-    EXPECT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[1]["row"], 3);
     EXPECT_EQ(findings[1]["severity"], "error");
+    // With a diameter above 0 the warning is left alone, and a warning does not fail the check,
+    // neither of the table nor of the whole library.
+    folder.write(
+        "prof/RD.pr",
+        "9\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tDiameter\n10\tx\ta\t\t\t\t10\n");
+    const auto warned = call({"check", "RD"});
+    EXPECT_EQ(warned.exitCode, 0) << warned.out;
+    EXPECT_EQ(warned.out, file + ":3:2: warning: \"x\" is neither 1 (in use) nor 0\n");
+    EXPECT_EQ(call({"check"}).exitCode, 0);
     // A table that is not there fails as well.
     EXPECT_EQ(call({"check", "NONE"}).exitCode, 1);
 }
@@ -210,17 +250,26 @@
     // A .txt target is refused as a mistake in the call, with 2.
     EXPECT_EQ(call({"export", "IPE", folder / "out.txt"}).exitCode, 2);
 
-    // A table that is already there is kept unless --force is given.
+    // A table that is already there is kept unless --force is given. It holds another size than the
+    // CSV, so that a table kept and a table replaced can be told apart.
+    const std::string other =
+        "8\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tBreedte\tDikte\n"
+        "50x5\t1\tFlat 50\tStrip 50\tFlach 50\tPlat 50\t50\t5\n";
+    folder.write("prof/FL.pr", other);
     const auto there = call({"import", csv, "FL"});
     EXPECT_EQ(there.exitCode, 1);
     EXPECT_THAT(there.err, HasSubstr("FL.pr: the table is there already; --force"));
+    EXPECT_EQ(folder.read("prof/FL.pr"), other);
     EXPECT_EQ(call({"import", csv, "FL", "--force"}).exitCode, 0);
     EXPECT_EQ(folder.read("prof/FL.pr"), flat);
 
     // Once FL.pr cannot be read, its type cannot be taken from it, so replacing it needs --type.
-    const std::string bad = folder.write("prof/FL.pr", "8\nSysName\t\\x\n");
+    // Until then the damaged file stays as it is.
+    const std::string damaged = "8\nSysName\t\\x\n";
+    const std::string bad = folder.write("prof/FL.pr", damaged);
     const auto unreadable = call({"import", csv, "FL", "--force"});
     EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(folder.read("prof/FL.pr"), damaged);
     EXPECT_EQ(unreadable.err, "vormant: " + bad +
                                   ":2: a backslash stands alone; write it twice; to replace the "
                                   "table, say with --type how its sections are drawn\n");
@@ -325,7 +374,9 @@
         const auto result = call(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message));
-        // Showing the file by its path fails, so no table New was written.
+        // No table New was written. Showing it could also fail because the file is there and cannot
+        // be read, so the file itself is looked for as well.
+        EXPECT_FALSE(std::filesystem::exists(folder / "prof/New.pr")) << c.message;
         EXPECT_EQ(program::run({"sections", "show", folder / "prof/New.pr"}).exitCode, 1);
     }
 }
